The tracking pass test checks that Enter carries a box to the next frame, but not what the pass leaves in the edit history. A pass that recorded no step, or several, could go unnoticed here, and the user would then be unable to take it back cleanly. Cover this: one pass should count as one tracking-pass edit, taking it back should empty the next frame and keep the source box, and making it again should restore the same boxes. Also check that nothing is carried while the pass waits, and that it fills just one frame.

The present case follows the pass from the panel's side. While the pass waits it clicks Fixed Scale and compares the frame field with "0". Once `tracking_busy` is false and the slider is at 1, it checks that frame 1 has one box of width 50 and height 40. At the end it marks the document saved and clicks Exit. The lines around these checks ask nothing of the edit history, although a tracking pass is one of the edits the user can take back.

The gap matters because box counts and history are separate results. Take a pass that puts one box on frame 1 but writes it past the history: the count is 1, the size is 50 by 40, and these checks pass, yet there is nothing to undo. A pass split into two steps looks just as good here, but a single undo takes back only half of it. With the new case, the first fails because `history_edits()` is 0 and the second because it is 2, where the case expects 1.

I add a separate case rather than extending the existing one. The existing case is about the panel answering during the pass, and a history failure inside it would be reported under a misleading name. The new case repeats the same opening: a six-frame clip, one box on frame 0, Enter on the slider with the view lock held until `tracking_busy` is seen. It sets `fixed_scale` directly in the options, since clicking that check box is already exercised in the other case. `setup_frame` starts a new history, so the case can require zero edits before the key press and attribute the single later edit to the pass.

I considered clicking the Undo and Redo buttons instead. That would also test how those commands pause the worker and redisplay a frame, and a click arriving while the worker is still loading would probably need waits of its own. What I want to pin down is the step the pass records, so I call `undo()` and `redo()` on the document. The buttons deserve their own test if they lack one.

Calling them on the UI thread brings in the locking rule: the document may change only while the worker is kept out. The worker can also wait for the UI thread while it holds the view lock, so blocking on the lock after the pass could deadlock. I therefore create the `unique_lock` deferred and try it inside `QTRY_VERIFY`, which keeps processing events between attempts. The macro may evaluate its expression again after success, and `try_lock` throws on a lock that is already owned, so `owns_lock()` is tested first.

Under that lock the case runs through three states. After the pass the latest step has kind `TrackingPass`, and frame 1 holds one box, which I copy. After `undo()` frame 1 is empty and frame 0 still has its box. After `redo()` the boxes of frame 1 equal the copy, and the document is unsaved. I compare `boxes()` rather than whole `FrameGt` objects, because the frame also carries marks and tracker slots that stepping through the history may legitimately touch.

The lock has to be released before Exit is clicked, because leaving may stop the worker, and a worker waiting for a lock held by the UI thread would never finish. The braces around the history checks ensure that. The document is marked saved inside them, so that Exit finds no unsaved work, as in the existing case.

The existing case gains three small checks of its own. While the pass is held back, frame 1 must still be empty, which shows that the Fixed Scale click really comes before any box moves. Afterwards frame 0 must still have one box and frame 2 none, so a pass that moves the box instead of copying it, or runs on past the next frame, fails. The class comment should mention the history as well, since it describes what the tests cover.

@@ -15,7 +15,8 @@
 using velmora::qt::CVelmoraDlg;
 
 // A person presses Enter on the real panel to carry a box to the next frame. The pass runs on
-// the view worker, so the panel keeps answering while it works.
+// the view worker, so the panel keeps answering while it works. However long it takes, the pass
+// is one edit of the annotation: it is taken back and made again as a whole.
 class TrackingPassTest : public QObject {
     Q_OBJECT
   private slots:
@@ -45,12 +46,15 @@
             QVERIFY(ws.options.fixed_scale);
             QTRY_VERIFY(!panel.control(velmora::kFixedAspectRatio)->isEnabled());
             QCOMPARE(frame_field->text(), QString("0"));
+            QVERIFY(ws.document.sequence()[1].empty());
         }
 
         QTRY_COMPARE(frame_field->text(), QString("1"));
         QTRY_VERIFY(!ws.tracking_busy);
         QTRY_COMPARE(slider->value(), 1);
+        QCOMPARE(ws.document.sequence()[0].count(), 1);
         QCOMPARE(ws.document.sequence()[1].count(), 1);
+        QVERIFY(ws.document.sequence()[2].empty());
         QCOMPARE(ws.document.sequence()[1].box(0).w,
                  50);  // Fixed Scale was on when the boxes moved
         QCOMPARE(ws.document.sequence()[1].box(0).h, 40);
@@ -63,6 +67,48 @@
         QTest::mouseClick(panel.control(velmora::kExit), Qt::LeftButton);
         QVERIFY(!panel.isVisible());
     }
+
+    void a_pass_is_taken_back_and_made_again_as_one_edit() {
+        velmora::testing::TempDir dir;
+        CVelmoraDlg panel;
+        QVERIFY(velmora::testing::open_clip_in_panel(panel, dir.file("clip.avi"), 6, {160, 120}));
+        velmora::Workspace& ws = panel.workspace();
+        QTRY_VERIFY(ws.media.open);
+        auto* slider = qobject_cast<QSlider*>(panel.control(velmora::kFrameSlider));
+        QTRY_VERIFY(slider->isEnabled());
+        {
+            std::unique_lock view(ws.worker.view_lock());
+            velmora::testing::setup_frame(ws.document, 0)
+                .append_new(0, 0, -1, {40, 30, 50, 40}, "car");
+            ws.options.fixed_scale = true;
+            QCOMPARE(ws.document.history_edits(), std::size_t{0});
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Return);
+            QTRY_VERIFY(ws.tracking_busy);
+        }
+        QTRY_VERIFY(!ws.tracking_busy);
+        QTRY_COMPARE(slider->value(), 1);
+        QTRY_VERIFY(panel.control(velmora::kGtSave)->isEnabled());
+        {
+            // Only tried: the worker may wait for this thread while it holds the view.
+            std::unique_lock view(ws.worker.view_lock(), std::defer_lock);
+            QTRY_VERIFY(view.owns_lock() || view.try_lock());
+            QCOMPARE(ws.document.history_edits(), std::size_t{1});
+            QVERIFY(ws.document.next_undo()->kind() == velmora::EditKind::TrackingPass);
+            const auto carried = ws.document.sequence()[1].boxes();
+            QCOMPARE(carried.size(), std::size_t{1});
+
+            QVERIFY(ws.document.undo().has_value());
+            QVERIFY(ws.document.sequence()[1].empty());
+            QCOMPARE(ws.document.sequence()[0].count(), 1);
+            QVERIFY(ws.document.redo().has_value());
+            QVERIFY(ws.document.sequence()[1].boxes() == carried);
+            QVERIFY(ws.document.unsaved());
+            velmora::testing::set_unsaved(ws.document, false);
+        }
+        QTest::mouseClick(panel.control(velmora::kExit), Qt::LeftButton);
+        QVERIFY(!panel.isVisible());
+    }
 };
 
 QTEST_MAIN(TrackingPassTest)
